The standard error relay does too much work for ordinary log output. It copies every byte of every line into a side buffer one at a time, then searches each finished line separately for each known GPU failure text, although nearly no line holds one. While the relay is busy with that, it is not emptying the pipe, and anything writing to standard error can stall behind it. Make the relay's scan cheap for output that names no failure. The bytes passed on, the notices sent and their order, and the limit for long lines must stay as they are.

The hot path is the loop in `relayEngineLog`. It reads up to 65536 bytes, passes them to standard error, and then looks for failure lines in what it has read. The passing on is one `relayWriteAll` call for the whole read, so it is already cheap. The cost I can remove is in the scan that follows.

That scan visits each byte in turn. It compares the byte with a newline, checks `lineLength` against `kEngineLogLineCap`, and stores the byte in `line`. At each newline it calls `engineLogMarkerCode`, which runs one `memmem` with a `strlen` for each entry of `kEngineLogMarkers`. A line without a marker therefore pays for a bytewise copy and two full searches, and a read full of short lines pays the start-up cost of `memmem` twice per line.

This matters because the relay sits between the writers and the real standard error. While it scans, it does not read, and a pipe has a limited capacity. A burst of logging can fill the pipe, and then the next write to standard error blocks until the relay comes back to `read`. The program starts this relay from its startup code, so the writer that blocks may well be the program itself.

Both marker texts begin with the same words, "Exiting GPU process ", including the trailing space. A stretch of text that does not contain those 20 bytes cannot contain either marker. One search for the shared opening can therefore rule out a whole block of lines at once. The opening contains no newline, so a hit always lies inside a single line, and searching across line boundaries cannot produce a false one.

So I search all the complete lines of a read together, in the buffer where they already are. `memrchr` finds the last newline of the read, and everything up to it consists of whole lines. If `engineLogOpening` finds nothing there, the scan of those lines is finished. If it finds something, I locate the start and end of that one line, hand it to `engineLogMarkerCode`, and continue after its newline. No complete line is copied unless an earlier read already holds its beginning.

The simpler alternative is to keep the loop per line, replace the byte loop by `memchr`, and match each line in place. That removes the copy but still starts a search for every line, which is the larger part of the work when lines are short. Searching the block costs only a small additional function, so I prefer it. I also leave the order of passing on and scanning alone, since the bytes should reach standard error before anything else happens to them.

Lines that a read cuts in two still need `line`. When a read ends in the middle of a line, I keep the tail there, and the next read first completes it up to its newline. `lineLength` greater than zero is a sufficient sign of an unfinished line, because a tail is only kept when it has bytes. If the next read contains no newline at all, its bytes join the kept line and the loop goes back to `read`. An unfinished line at the end of input gives no notice today, and it will give none afterwards.

The cap needs care. Today a line longer than `kEngineLogLineCap`, which is 4096 bytes, is matched on its first 4096 bytes, because later bytes are never stored. A line matched in place has no such natural limit, so `relayNotice` cuts the length with `std::min` before matching. A marker that begins after the cap or straddles it is still ignored. For a kept line, `keepLine` copies only as much as the remaining room allows, so it cannot run past the buffer, and a full buffer simply accepts nothing more.

The order of the table matters as well. If a line held both texts, `engineLogMarkerCode` returns the code of the first entry in `kEngineLogMarkers`, whichever text comes first in the line. Comparing the markers only at the position of the opening would change that. I therefore use the opening only as an early exit and as the starting point, and then search from there for each marker in table order. No marker can begin before the first opening, so the result is the same for every input. The function also serves `engineGpuFailure`, whose results the tests compare directly, so exact equivalence is important.

Take a read of 59 bytes: "a", a newline, the 55 bytes of "Exiting GPU process due to errors during initialization", another newline, and "b". The present loop stores 57 bytes one by one, runs two searches on "a" and one on the marker line, writes 'I' to `notices`, and leaves "b" with `lineLength` at 1. The new code finds the last newline at offset 57 and the opening at offset 2. It takes the 55 bytes between the two newlines as the line, writes the same 'I', and copies only "b". If the middle line were ordinary text, the present loop would run four searches and the new code one.

Now take a read that ends after "Exiting GPU pro", followed by one holding "cess because some drivers can't recover from errors" and a newline. The present loop gathers both pieces and sends 'D' at the newline. The new code finds no newline in the first read and keeps its 15 bytes. In the second read it finds the newline, appends the bytes before it, matches the joined line and sends 'D' as well. The opening itself is split here, which shows why the cut line has to be joined before any search.

The shortcut depends on every marker starting with the shared opening. Someone who later adds a failure text with a different beginning would get a marker that is silently never found. I guard against that with a `static_assert` over the table, so such an entry fails to compile and the author has to reconsider the opening.

The code runs in a forked child of a program with other threads, so it must not allocate or take locks. `memchr`, `memcpy` and `std::min` are harmless there, and `memrchr` is the same sort of plain memory function as the `memmem` already in use. The static buffers stay, and their sizes do not change. `memrchr` is an extension of the C library, as is `memmem`, so I expect no new portability limit, though a build on any less usual C library should still be checked.

Tests should pin the results rather than the speed. Useful cases are a marker between ordinary lines in one write, a marker split across two writes, two failure lines in one write with their notices in order, and an unterminated marker at the end of input. For the cap, a marker ending exactly at byte 4096 should be noticed and one ending a byte later should not, both when the line arrives whole and when it arrives in pieces. The relayed bytes should equal the written bytes in all of them.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,13 +26,40 @@
     {"Exiting GPU process because some drivers can't recover from errors", 'D', "driver"},
 };
 
+// What every marker begins with: text without it holds no marker, so one
+// search is enough for nearly all of the log.
+constexpr char kEngineLogOpening[] = "Exiting GPU process ";
+
+constexpr bool markersShareOpening()
+{
+    for (const EngineLogMarker& marker : kEngineLogMarkers) {
+        for (std::size_t i = 0; i + 1 < sizeof kEngineLogOpening; ++i) {
+            if (marker.text[i] != kEngineLogOpening[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersShareOpening(), "a marker without the shared opening is never found");
+
 // Longer lines are matched on their first kEngineLogLineCap bytes.
 constexpr std::size_t kEngineLogLineCap = 4096;
 
+// The first place in the text where a marker can begin, or null.
+const char* engineLogOpening(const char* text, std::size_t length)
+{
+    return static_cast<const char*>(
+        memmem(text, length, kEngineLogOpening, sizeof kEngineLogOpening - 1));
+}
+
 char engineLogMarkerCode(const char* line, std::size_t length)
 {
+    const char* const opening = engineLogOpening(line, length);
+    if (!opening)
+        return 0;
+    length -= std::size_t(opening - line);
     for (const EngineLogMarker& marker : kEngineLogMarkers) {
-        if (memmem(line, length, marker.text, std::strlen(marker.text)))
+        if (memmem(opening, length, marker.text, std::strlen(marker.text)))
             return marker.code;
     }
     return 0;
@@ -52,6 +80,37 @@
     }
 }
 
+// Tells of the failure that one line names, if it names one.
+void relayNotice(const char* line, std::size_t length, int notices, bool& open)
+{
+    if (const char code = engineLogMarkerCode(line, std::min(length, kEngineLogLineCap)))
+        relayWriteAll(notices, &code, 1, open);
+}
+
+// The same for whole lines, the newline before end included. They are
+// searched together, where they lie: only a line with the opening is
+// looked at by itself.
+void relayLineNotices(const char* lines, const char* end, int notices, bool& open)
+{
+    while (const char* opening = engineLogOpening(lines, std::size_t(end - lines))) {
+        const void* before = memrchr(lines, '\n', std::size_t(opening - lines));
+        const char* line = before ? static_cast<const char*>(before) + 1 : lines;
+        const char* lineEnd = static_cast<const char*>(
+            std::memchr(opening, '\n', std::size_t(end - opening)));
+        relayNotice(line, std::size_t(lineEnd - line), notices, open);
+        lines = lineEnd + 1;
+    }
+}
+
+// Adds to a line kept between reads what its cap leaves room for; returns
+// its new length.
+std::size_t keepLine(char* line, std::size_t lineLength, const char* data, const char* end)
+{
+    const std::size_t kept = std::min(std::size_t(end - data), kEngineLogLineCap - lineLength);
+    std::memcpy(line + lineLength, data, kept);
+    return lineLength + kept;
+}
+
 // The relay, in the forked child: async-signal-safe calls and static
 // buffers only (the parent has other threads).
 [[noreturn]] void relayEngineLog(int input, int notices)
@@ -59,6 +118,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     static char buffer[65536];
+    // Only a line that the end of a read cuts is gathered here.
     static char line[kEngineLogLineCap];
     std::size_t lineLength = 0;
     bool outputOpen = true;
@@ -70,16 +130,25 @@
         if (got <= 0)
             break;
         relayWriteAll(STDERR_FILENO, buffer, std::size_t(got), outputOpen);
-        for (ssize_t i = 0; i < got; ++i) {
-            const bool end = buffer[i] == '\n';
-            if (!end && lineLength < kEngineLogLineCap)
-                line[lineLength++] = buffer[i];
-            if (end) {
-                if (const char code = engineLogMarkerCode(line, lineLength))
-                    relayWriteAll(notices, &code, 1, noticesOpen);
-                lineLength = 0;
-            }
-        }
+        const char* at = buffer;
+        const char* const stop = buffer + got;
+        if (lineLength > 0) {
+            // The rest of the line that the last read cut.
+            const void* found = std::memchr(at, '\n', std::size_t(stop - at));
+            const char* const end = found ? static_cast<const char*>(found) : stop;
+            lineLength = keepLine(line, lineLength, at, end);
+            if (!found)
+                continue;
+            relayNotice(line, lineLength, notices, noticesOpen);
+            lineLength = 0;
+            at = end + 1;
+        }
+        if (const void* last = memrchr(at, '\n', std::size_t(stop - at))) {
+            const char* const tail = static_cast<const char*>(last) + 1;
+            relayLineNotices(at, tail, notices, noticesOpen);
+            at = tail;
+        }
+        lineLength = keepLine(line, lineLength, at, stop);
     }
     _exit(0);
 }
